The fake file system behind the program lookup tests matches names by exact spelling, although Windows ignores letter case. Its comment even promises a lower-cased identity that it does not deliver. So no test can show what a lookup returns when the disk spells a file differently from the caller. Let a test choose matching without regard to ASCII case, with exact matching still the default. Cover the spelling of results from PATH lookup, from the search for one executable and from extension completion, so that a change in the returned spelling gets noticed.

The lookup rules serve Windows children, and Windows finds `TOOL.EXE` when it is asked for `Tool.exe`. `FakeFs` does not behave that way. Its `accepted` callback is `files.count(p) != 0` on a `std::set<std::string>`, which compares bytes. The comment on `files` says so openly: a case has to list a path exactly as the tested function asks for it, including the letter case.

The comment above the struct says something else. It claims that the identity of a file is the lower-cased name unless an alias is given. `Identity` looks up `p` in `same` and, when there is no entry, returns `p` untouched. Two spellings of one path are therefore two different files to `same_file`, which is the opposite of what the comment promises. Either the comment or the code has to move, and I prefer to make the behaviour available and the comment precise.

The practical gap is in what the tables can express. The interesting result of a lookup on Windows is its spelling: the caller's directory and name stay as written, the added extension comes from the lower-cased `PATHEXT` list, and the disk's own spelling does not appear. The file system is reached only through `accepted` and `same_file`, which answer yes or no, so the rules cannot learn how the disk spells a name. That property deserves checks.

Take the name `Tool`, a `PATH` of `C:\Bin` and a disk that holds `c:\bin\TOOL.EXE`. The lookup asks, among others, for `C:\Bin\Tool.exe`. Today `files.count` gives 0 for that string, so the lookup can only end in the error that the file is not found in `%PATH%`. A case written this way would describe a system that no Windows user has.

With case ignored, both strings fold to `c:\bin\tool.exe`, and the query is accepted. The expected result is `C:\Bin\Tool.exe`: directory and name from the caller, extension in lower case. If somebody later lower-cases the whole path before returning it, `EXPECT_EQ` on the path fails and prints the description of the case.

The simplest way would be to fold case always, but I do not want that. The existing cases currently also pin the exact spelling of the query, because a query in a different case finds nothing. Folding for everyone would quietly relax that. So `ignore_case` is a member of `FakeFs` that defaults to `false`, and in that mode `Fold` returns its argument as it is. `Exists` then compares exact strings, just as the set lookup does.

The member goes last in the struct. `FakeFs` is initialised as an aggregate, with the files first and the aliases second, so a trailing member with a default initialiser leaves such initialisers valid. The same reasoning applies to `Case` in the `LookPath` test. Its new field follows `want_error`, so the present rows need no extra value, and the loop hands the field on to `FakeFs`.

I fold by hand over `A` to `Z` instead of calling `std::tolower`. That keeps the helper independent of the locale and avoids the trap of passing a negative `char`. ASCII is enough for the paths in these tables. Windows folds more than ASCII, but the fake does not need to imitate that, and the comment states the limit.

Since the set orders its entries by exact spelling, `count` and `find` are of no use once case is ignored. `Exists` walks the files and compares folded strings, and `Identity` walks the aliases in the same way. The sets hold a handful of names, so the linear search does not matter. A set with a custom comparator would be an alternative, but the comparator would have to depend on a member of the same object, which is clumsier than a loop.

`Identity` needs folding on both sides of an alias. The key is compared folded, and the identity it maps to is returned folded. That lets an alias point at a real path. When `.\tool.exe` maps to `c:\work\tool.exe`, it equals the identity of `C:\Work\tool.exe`, which has no alias and simply folds. In exact mode the two would stay different, because `Fold` changes neither.

That alias is the basis of the current-directory case. The match in the current directory is noted, then `PATH` leads to `C:\Work\tool.exe`. The fake says it is the same file, so the absolute path comes back without an error. Its counterpart has the program only in the current directory as `.\tool.exe` while the caller asks for `TOOL`. There the path is `.\TOOL.exe`, and the message quotes the name as `"TOOL"`.

Another row sets `PATHEXT` to `.BAT;.EXE` with both files on disk in upper case. The expected `C:\a\tool.bat` pins two things at once. The order of the list still decides, since the default order would prefer `.exe`. The extension is also the lower-cased one, although the variable and the disk agree on capitals.

`FindExecutable` deserves a table of its own, because it is a declared function and its contract is short: the file itself when it has an extension and is accepted, otherwise the first accepted completion, otherwise nothing. `c:\A\Tool.Exe` must come back unchanged, and `c:\A\Tool` must become `c:\A\Tool.exe`. `c:\A\Bare` must give `std::nullopt` even though `C:\a\bare` exists, because a file without an extension is never taken as it stands. A missing name gives `std::nullopt` too.

`CompleteExtension` has one more spelling to keep apart, since it asks with the joined path but answers with the path as written. With the directory `C:\Work`, `Bin\Tool` has to give `Bin\Tool.exe`, while a miss on `Bin\Nope` has to quote `C:\\Work\\Bin\\Nope` in the error. A path that already ends in `.EXE` keeps its capitals, and one with a drive ignores the directory. Only the tests and their helper change, so the rules themselves behave as before.

@@ -64,22 +64,40 @@
   EXPECT_EQ(SplitPathList(R"(C:\a;;"C:\b;c";C:\"d")"), (V{R"(C:\a)", "", R"(C:\b;c)", R"(C:\d)"}));
 }
 
-// A file system of named files; identity is the lower-cased name unless an alias is given.
+// A file system of named files; identity is the name itself unless an alias is given.
 struct FakeFs {
   // Matched by exact spelling, so a case must list a path just as the tested function asks for it,
-  // with the same separators and letter case.
+  // with the same separators and, unless ignore_case is set, the same letter case.
   std::set<std::string> files;
   // A path without an entry is its own identity; two paths are the same file when both map to one
   // value.
   std::map<std::string, std::string> same;  // path -> identity
+  // Compares files, aliases and identities without regard to ASCII case, as Windows does. Off by
+  // default, so that a case also pins the spelling the tested function asks with.
+  bool ignore_case = false;
+  std::string Fold(std::string p) const {
+    if (!ignore_case) return p;
+    for (char& ch : p) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return p;
+  }
+  bool Exists(const std::string& p) const {
+    for (const std::string& file : files) {
+      if (Fold(file) == Fold(p)) return true;
+    }
+    return false;
+  }
   std::string Identity(const std::string& p) const {
-    auto it = same.find(p);
-    return it != same.end() ? it->second : p;
+    for (const auto& [alias, identity] : same) {
+      if (Fold(alias) == Fold(p)) return Fold(identity);
+    }
+    return Fold(p);
   }
   // Both callbacks keep a pointer to this object, so it must outlive them.
   FileQueries queries() const {
     return {
-        [this](const std::string& p) { return files.count(p) != 0; },
+        [this](const std::string& p) { return Exists(p); },
         [this](const std::string& a, const std::string& b) { return Identity(a) == Identity(b); }};
   }
 };
@@ -100,6 +118,7 @@
     // Can be set along with want_error: a refused relative hit still reports where it was found.
     std::string want_path;
     std::string want_error;  // empty: success
+    bool ignore_case = false;  // handed to FakeFs
   };
   // In the first case C:\a has no tool.com, so tool.exe is taken there ahead of tool.bat. The
   // tool.com in C:\b does not win, because the order of directories comes before the order of
@@ -203,6 +222,40 @@
        {},
        R"(bin\tool.exe)",
        "exec: \"tool\"" + kDot},
+      // Where case is ignored, the result has the caller's spelling and a lower-case extension,
+      // never the spelling of the disk.
+      {"disk in another case than PATH and the name",
+       "Tool",
+       {R"(C:\Bin)", std::nullopt, false},
+       {R"(c:\bin\TOOL.EXE)"},
+       {},
+       R"(C:\Bin\Tool.exe)",
+       "",
+       true},
+      {"PATHEXT and disk in upper case",
+       "tool",
+       {R"(C:\a)", ".BAT;.EXE", false},
+       {R"(C:\a\TOOL.EXE)", R"(C:\a\TOOL.BAT)"},
+       {},
+       R"(C:\a\tool.bat)",
+       "",
+       true},
+      {"current directory is on PATH in another case",
+       "tool",
+       {R"(C:\Work)", std::nullopt, false},
+       {R"(.\tool.exe)", R"(c:\work\tool.exe)"},
+       {{R"(.\tool.exe)", R"(c:\work\tool.exe)"}},
+       R"(C:\Work\tool.exe)",
+       "",
+       true},
+      {"only in the current directory, in another case",
+       "TOOL",
+       {R"(C:\a)", std::nullopt, false},
+       {R"(.\tool.exe)"},
+       {},
+       R"(.\TOOL.exe)",
+       "exec: \"TOOL\"" + kDot,
+       true},
       {"unset PATH",
        "tool",
        {std::nullopt, std::nullopt, true},
@@ -212,7 +265,7 @@
        "exec: \"tool\"" + kNotFound},
   };
   for (const Case& c : cases) {
-    FakeFs fs{c.files, c.same};
+    FakeFs fs{c.files, c.same, c.ignore_case};
     const LookupResult r = LookPath(c.name, c.env, fs.queries());
     EXPECT_EQ(r.path, c.want_path) << c.what;
     if (c.want_error.empty()) {
@@ -222,6 +275,25 @@
       // reading an error that is not there.
       EXPECT_EQ(!r.error.ok() ? r.error->text() : "", c.want_error) << c.what;
     }
+  }
+}
+
+TEST(CommandRules, FindExecutableKeepsTheSpellingItIsGiven) {
+  const std::vector<std::string> exts = {".com", ".exe"};
+  const FakeFs fs{{R"(C:\a\TOOL.EXE)", R"(C:\a\bare)"}, {}, /*ignore_case=*/true};
+  struct Case {
+    std::string file;
+    std::optional<std::string> want;
+  };
+  // C:\a\bare exists, but a file without an extension is not taken as it is.
+  const Case cases[] = {
+      {R"(c:\A\Tool.Exe)", R"(c:\A\Tool.Exe)"},
+      {R"(c:\A\Tool)", R"(c:\A\Tool.exe)"},
+      {R"(c:\A\Bare)", std::nullopt},
+      {R"(c:\A\Other)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindExecutable(c.file, exts, fs.queries()), c.want) << c.file;
   }
 }
 
@@ -266,6 +338,29 @@
             R"(bin\tool.exe)");
 }
 
+TEST(CommandRules, CompleteExtensionKeepsTheSpellingItIsGiven) {
+  const std::vector<std::string> exts = {".com", ".exe"};
+  const FakeFs fs{{R"(c:\work\bin\TOOL.EXE)", R"(C:\Tools\Run.com)"}, {}, /*ignore_case=*/true};
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {R"(Bin\Tool)", R"(Bin\Tool.exe)"},
+      {R"(BIN\Tool.EXE)", R"(BIN\Tool.EXE)"},
+      {R"(c:\tools\RUN)", R"(c:\tools\RUN.com)"},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> r = CompleteExtension(c.path, R"(C:\Work)", exts, fs.queries());
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
+    EXPECT_EQ(r.value(), c.want) << c.path;
+  }
+  // The error names the joined path, also in the spelling given.
+  const Result<std::string> none =
+      CompleteExtension(R"(Bin\Nope)", R"(C:\Work)", exts, fs.queries());
+  ASSERT_FALSE(none.ok()) << none.value();
+  EXPECT_EQ(none.error().text(), R"(exec: "C:\\Work\\Bin\\Nope": file does not exist)");
+}
+
 TEST(CommandRules, AbsoluteProgramPathRelativeToTheWorkingDirectory) {
   // A stand-in for GetFullPathNameW: prefixes a relative path with the current directory
   // C:\cwd, or a drive-relative one with that drive's (E:\e), then cleans.
